Make the language compiler's messages say what is actually wrong with a source line. Today an unknown escape is reported without quoting it, a bad key without saying why it is bad, and an over-long entry without saying whether the key or the text is too long, or by how much. A repeated key does not point to its first line, and a printf mismatch does not say which arguments either side takes. Translators have to hunt for the fault themselves. The existing wording should remain as the start of each message, and the same input should be accepted or refused as before.

CLanguageSource collects its mistakes in m_errors, and each entry is a finished string. The line number is there for faults found while parsing, but the rest of several messages only names a rule. The code knows more at that moment than it says: it has the key, the text, both sizes and both printf signatures in hand, and it drops them. The people who read these messages are translators, who need to be told what to correct.

The escape message is the clearest case. ParseLine calls Unescape, gets false, and reports "unknown escape (use \\r \\n \\t \\s \\\\)". In a text with several backslashes the reader has to test each one against that list. Unescape stops at the faulty one, so it knows the position, but its bool result cannot carry it.

I give Unescape a third parameter, nBad, which it sets to the current index at the top of every loop round. When a round starts on a backslash and fails, nBad is still the index of that backslash. This needs no change at the places where the function gives up. I considered having Unescape build the message itself, but then the decoding loop would also carry wording, so the position is all it hands back.

DescribeEscape turns that position into words. If the backslash is the last character of the raw text, there is no escape to quote, so it says "an unpaired \ at the end of the text". This also covers someone who ends a text with a backslash and a space: Trim removes the trailing space first, and the backslash is left alone. The hint about \s in the same message is then the right remedy.

Otherwise DescribeEscape quotes the backslash and the character after it. That character may be a multi-byte one such as an umlaut, and quoting only its first byte would put half a character into the message. So it also takes any continuation bytes that follow, meaning bytes whose top two bits are 10. The loop is bounded by the size of the raw text, so even malformed bytes could not carry it past the end.

Take line 7 with the text "100\% done". At present m_errors receives "line 7: unknown escape (use \r \n \t \s \\)". With the new code the same string continues with ": '\%' at byte 4 of the text". The position counts from the start of the trimmed text, starting at one, because that is the string Unescape is given. It is a byte position and not a character position, and the message says so.

A bad key has two separate causes that share one message. For an empty key the present output is "bad key ''", which hardly tells anyone that nothing stands before the equals sign. For a key with a blank inside, the quoted key helps, but the rule is not stated. I split the condition into two checks and give each its reason. Together they refuse the same keys as the present condition.

The length check also joins two cases. "longer than 1023 bytes" does not say whether the key or the text is over the limit, and since the length is measured after unescaping, counting characters in an editor can give a different figure. I check the key first and then the text, and report the measured size. For a text of 1,100 bytes under kiteButton_OK the message becomes "longer than 1023 bytes: the text of kiteButton_OK has 1100". A size of 1,023 still passes, because the comparison stays greater than.

If both the key and the text are too long, the line still gives one error, and it is the one about the key. I could report both, but today each such line adds a single entry to m_errors, and I prefer to keep that count. The comment above the check has to mention this order, since a second message may appear after the key is shortened.

For repeated keys, Parse keeps a std::set and can only tell that a key was seen before. Replacing it with a std::map from key to line number gives the missing half. emplace does not overwrite an existing entry, so a third occurrence also refers to the first line and not to the second. If kiteButton_OK stands on lines 12 and 80, the message changes from "line 80: key kiteButton_OK given twice" to the same text followed by ", first on line 12". The set was the reason for including its header, so that include goes.

In Check, the printf comparison builds two temporary signatures, compares them and throws them away. CFormatSignature already offers IsValid and GetArguments, so I keep both objects and describe them. This matters because Matches returns false for two different reasons: the argument types differ, or one of the formats is invalid. Today both cases read "the printf conversions differ from the English text", which is confusing when the translation contains, say, a conversion the parser does not know.

DescribeArguments lists the types in order, separated by commas, with "no arguments" for an empty list and "an invalid format" when IsValid is false. With the English text "%d of %s" and the translation "%s: %d", the present message gives only the key and the general sentence. The new one continues with ", which has int, char*; the translation has char*, int", so the swapped order is obvious. The name table covers all eight values of EArgument. An empty translation still skips the comparison, since that condition stays in the if.

I add every detail after the existing wording and do not rewrite it. m_errors is public, and code that looks for the present text at the start of an entry still finds it; anything that compares a whole entry for equality would notice the difference, and that still has to be checked in the tests. The tests also assert the result of Check, and the compiler's main calls Check without using its result. Neither is affected, because the same mismatches still add one error each.

Tests should pin the exact new texts for a few inputs: an unknown ASCII escape with its position, an escape of a two-byte character quoted whole, and a lone trailing backslash. They should also cover an empty key, a key with a space, a key and a text of 1,024 bytes each on their own line, and a key given three times. For Check, a swapped argument order, a missing argument and an invalid translation are enough. A text of exactly 1,023 bytes should still be accepted.

@@ -11,7 +11,6 @@
 
 #include <charconv>
 #include <map>
-#include <set>
 
 namespace
 {
@@ -27,11 +26,14 @@
     return str.substr(nStart, nEnd - nStart + 1);
 }
 
-bool Unescape(const std::string& strRaw, std::string& strText)
+// nBad follows the character being read, so after a failure it is the index of the backslash that
+// starts the faulty escape.
+bool Unescape(const std::string& strRaw, std::string& strText, std::size_t& nBad)
 {
     strText.clear();
     for (std::size_t i = 0; i < strRaw.size(); ++i)
     {
+        nBad = i;
         if (strRaw[i] != '\\')
         {
             strText += strRaw[i];
@@ -106,6 +108,45 @@
     // The whole string must be consumed: "1031" passes, while "1031x" and "" fail.
     return result.ec == std::errc() && result.ptr == pEnd;
 }
+
+// Names the escape at nBad, the position where Unescape gave up on strRaw.
+std::string DescribeEscape(const std::string& strRaw, std::size_t nBad)
+{
+    if (nBad + 1 == strRaw.size())
+        return "an unpaired \\ at the end of the text";
+    // The character after the backslash may have several bytes. All of them are quoted, so the
+    // message never holds half a character.
+    std::size_t nEnd = nBad + 2;
+    while (nEnd < strRaw.size() && (static_cast<unsigned char>(strRaw[nEnd]) & 0xC0) == 0x80)
+        ++nEnd;
+    return "'" + strRaw.substr(nBad, nEnd - nBad) + "' at byte " + std::to_string(nBad + 1) +
+           " of the text";
+}
+
+// Lists the argument types of a printf format in argument order.
+std::string DescribeArguments(const CFormatSignature& signature)
+{
+    static const std::map<CFormatSignature::EArgument, const char*> names = {
+        {CFormatSignature::EARG_INT, "int"},
+        {CFormatSignature::EARG_LONG, "long"},
+        {CFormatSignature::EARG_LONGLONG, "long long"},
+        {CFormatSignature::EARG_SIZE, "size_t"},
+        {CFormatSignature::EARG_DOUBLE, "double"},
+        {CFormatSignature::EARG_LONGDOUBLE, "long double"},
+        {CFormatSignature::EARG_STRING, "char*"},
+        {CFormatSignature::EARG_POINTER, "void*"},
+    };
+    if (!signature.IsValid())
+        return "an invalid format";
+    std::string strList;
+    for (const auto eArgument : signature.GetArguments())
+    {
+        if (!strList.empty())
+            strList += ", ";
+        strList += names.at(eArgument);
+    }
+    return strList.empty() ? "no arguments" : strList;
+}
 } // namespace
 
 void CLanguageSource::Error(std::size_t nLine, const std::string& strWhat)
@@ -120,7 +161,7 @@
     m_warnings.clear();
     bool bHaveId = false;
     bool bHaveName = false;
-    std::set<std::string> keys;
+    std::map<std::string, std::size_t> keyLines; // the line that first gives each key
     std::size_t nLine = 0;
     std::size_t nStart = 0;
     while (nStart < strText.size())
@@ -138,8 +179,14 @@
         const std::size_t nPairs = m_file.m_pairs.size();
         if (!ParseLine(strLine, nLine, bHaveId, bHaveName))
             continue;
-        if (m_file.m_pairs.size() > nPairs && !keys.insert(m_file.m_pairs.back().first).second)
-            Error(nLine, "key " + m_file.m_pairs.back().first + " given twice");
+        if (m_file.m_pairs.size() > nPairs)
+        {
+            const std::string& strKey = m_file.m_pairs.back().first;
+            const auto [it, bNew] = keyLines.emplace(strKey, nLine);
+            if (!bNew)
+                Error(nLine, "key " + strKey + " given twice, first on line " +
+                                 std::to_string(it->second));
+        }
     }
     if (!bHaveId)
         m_errors.emplace_back("no @id line");
@@ -170,21 +217,35 @@
     std::string strText;
     // The text is unescaped before the key is checked, so a line with both faults reports only the
     // escape.
-    if (!Unescape(Trim(strLine.substr(nEquals + 1)), strText))
-    {
-        Error(nLine, "unknown escape (use \\r \\n \\t \\s \\\\)");
-        return false;
-    }
-    if (strKey.empty() || strKey.find_first_of(" \t") != std::string::npos)
-    {
-        Error(nLine, "bad key '" + strKey + "'");
-        return false;
-    }
-    // The length is measured after unescaping, so "\n" counts as one byte.
-    if (strText.size() > CLanguageFile::kMaxStringLength ||
-        strKey.size() > CLanguageFile::kMaxStringLength)
-    {
-        Error(nLine, "longer than 1023 bytes");
+    const std::string strRawText = Trim(strLine.substr(nEquals + 1));
+    std::size_t nBad = 0;
+    if (!Unescape(strRawText, strText, nBad))
+    {
+        Error(nLine, "unknown escape (use \\r \\n \\t \\s \\\\): " +
+                         DescribeEscape(strRawText, nBad));
+        return false;
+    }
+    if (strKey.empty())
+    {
+        Error(nLine, "bad key '': nothing stands before the '='");
+        return false;
+    }
+    if (strKey.find_first_of(" \t") != std::string::npos)
+    {
+        Error(nLine, "bad key '" + strKey + "': a key cannot contain spaces or tabs");
+        return false;
+    }
+    // The length is measured after unescaping, so "\n" counts as one byte. A line whose key and
+    // text are both too long reports only the key.
+    if (strKey.size() > CLanguageFile::kMaxStringLength)
+    {
+        Error(nLine, "longer than 1023 bytes: the key has " + std::to_string(strKey.size()));
+        return false;
+    }
+    if (strText.size() > CLanguageFile::kMaxStringLength)
+    {
+        Error(nLine, "longer than 1023 bytes: the text of " + strKey + " has " +
+                         std::to_string(strText.size()));
         return false;
     }
     if (strKey == "@id")
@@ -236,8 +297,12 @@
             continue;
         }
         // An empty translation skips the printf comparison.
-        if (!strText.empty() && !CFormatSignature(strText).Matches(CFormatSignature(it->second)))
-            m_errors.push_back(strKey + ": the printf conversions differ from the English text");
+        const CFormatSignature english(it->second);
+        const CFormatSignature translation(strText);
+        if (!strText.empty() && !translation.Matches(english))
+            m_errors.push_back(strKey + ": the printf conversions differ from the English text" +
+                               ", which has " + DescribeArguments(english) +
+                               "; the translation has " + DescribeArguments(translation));
         defaults.erase(it);
     }
     for (const auto& entry : defaults)
